Decoding an animated GIF loads every image in the file before the first frame is composed. The palette indices of all images stay in memory beside the finished canvases, and images past the frame limit are decoded only to be dropped. Long animations therefore cost more time and memory than their result needs.

Images should be decoded as their frames are composed, and reading should stop once the frame limit is reached. Frames, delays and loop count must stay as they are, and damage before that point must still give no value. Damage after it no longer matters.

DecodeGif currently works in two phases. DGifSlurp reads the whole file and leaves each image in gif->SavedImages with its indices in RasterBits. Only then does the loop over gif->ImageCount replay those images onto the canvas. The second phase needs one image at a time and never returns to an earlier one, so nothing in the composition requires the whole set to be in memory.

The second cost comes from maxFrames. The loop condition stops composing at that limit, but by then DGifSlurp has decompressed every image in the file. A long animation pays for the LZW decoding of its tail and gets nothing for it.

A 640 by 480 animation with 300 full-size images shows both effects. One canvas takes 1,228,800 bytes, so maxFrames is 218. Today the decoder expands 300 images of 307,200 indices each, which is 92,160,000 bytes held until the GIF is closed, and the last 82 images are never drawn. With record-by-record reading, the same file decodes 218 images through one row buffer of 640 bytes, and the result is the same 218 frames.

The smallest remedy would be to keep DGifSlurp and free each RasterBits after drawing. That helps little, because the peak is already reached when DGifSlurp returns, and the surplus images are still decoded. It would also mean releasing memory that giflib allocated, which is awkward if the library is built against a different runtime. Using giflib's sequential calls solves both problems: DGifGetRecordType says what comes next, and the decoder reads that record only.

An intermediate design would read each image into one reusable buffer and then draw it. I prefer to go down to rows, because DrawFrame already handles a row at a time and DGifGetLine delivers exactly that. DrawFrame then takes the gif as well, reads a row, and draws it with the clipping, transparency and palette checks it has now. It has to return bool, since reading can fail in the middle of an image.

Every row must be read even when it is not drawn. A row above or below the canvas, or an image without any palette, still occupies compressed data that the decoder has to pass before the next record. So the DGifGetLine call comes before the canvasY test, and the missing palette joins that test instead of returning at the top of the function.

Interlacing becomes this file's job. DGifGetLine returns rows in stored order, and an interlaced image stores rows 0, 8, 16 and so on first, then those from 4 in steps of 8, from 2 in steps of 4, and from 1 in steps of 2. A small helper maps the stored position to the row it belongs to. For a height of 10 it gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. For a height of 1 the first pass holds the single row. Drawing order within one image does not affect the canvas, because each row covers different pixels.

The extension blocks need care, because the delay, the transparent index and the disposal mode come from blocks that precede the image. I collect them in gif.ExtensionBlocks with GifAddExtensionBlock and move them to the saved image as soon as its descriptor is read. DGifSavedExtensionToGCB then finds them before the first row is drawn, and the transparent index is known in time. The first data block keeps its function code and later ones get CONTINUE_EXT_FUNC_CODE, which is the shape LoopCount searches for. Ownership stays with giflib throughout, so closing the file should release the blocks on every path.

An alternative is to interpret the control and application blocks directly as they are read, without storing them. That would replace LoopCount and the DGifSavedExtensionToGCB call with new parsing, and I would have to reproduce details such as which block wins when there are several. Keeping the library's layout leaves that logic alone. The only consequence is that LoopCount has to run after the first image descriptor has been read, so I call it once reading has finished.

The canvas size checks can run straight after DGifOpen, because SWidth and SHeight belong to the screen descriptor that the open call reads. A canvas over the 16 Mi pixel limit is still refused, just without decoding any images first. The check for at least one image moves to the end, where an empty animation.frames means that the terminator arrived before any image did.

Failure stays all or nothing up to the point where reading stops. If a record, a descriptor or a row is broken, DecodeGif returns std::nullopt even when some frames are already complete. The tests of DecodeGif expect no value for a file cut in half, for the bare GIF89a signature and for empty input, so returning the frames gathered so far is not an option. I also refuse empty images and images whose pixel count does not fit an int, which as far as I know is what DGifSlurp does.

One result does change. When the file holds more images than maxFrames, or exactly that many, the loop ends without looking at what follows the last kept image. If that remainder is damaged, today's code returns no value, and the new code returns the frames up to the limit. I think that is right, since those bytes never contribute to the result. Another corner is an extension record without any data blocks: my reader treats it as finished at once, and how DGifSlurp handles such a record still has to be checked.

DecodeGifFile and its callers need no change, because the signature and the meaning of GifAnimation stay the same. The status animations go through that path, and they should look exactly as before. The header comment and the remark above LoopCount both describe the library as doing the loading, so they have to be brought up to date.

Tests should pin the parts that giflib used to cover. An interlaced image with a different colour in each row should decode to the same pixels as its plain counterpart, and a height such as 10 exercises all four passes. A frame that hangs over the canvas edge, followed by a second frame, shows that undrawn rows are still consumed. A loop count and a transparent index in the first image's extensions check the block handling. For the limit, a 4096 by 4096 canvas allows 4 frames, so a file with four tiny images and a damaged fifth should give four frames, while damage in the third should still give no value. That test needs about 256 MiB for its canvases, so one such case is enough.

@@ -1,16 +1,20 @@
 /*
  * Decodes a GIF from memory or from a file into whole RGBA frames, each with its display time.
- * giflib reads the bytes through ReadFromMemory, and DGifSlurp loads every image. DecodeGif then
- * replays the images onto one canvas: it draws each frame over the canvas and stores a copy with
- * the frame's delay. The frame's disposal mode then sets what the next frame starts from.
+ * giflib reads the bytes through ReadFromMemory. DecodeGif walks the file record by record: it
+ * decodes each image row by row straight onto one canvas and stores a copy with the frame's
+ * delay. The frame's disposal mode then sets what the next frame starts from. Reading stops at
+ * the end of the file's records or at the frame cap, whichever comes first.
  */
 #include "ui/gif_animation.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/whole_file.h"
 #include "ui/png_codec.h"
@@ -43,7 +47,7 @@
 };
 using UniqueGif = std::unique_ptr<GifFileType, GifCloser>;
 
-// The loop count of the NETSCAPE2.0 application block. The library keeps
+// The loop count of the NETSCAPE2.0 application block. ReadImageDesc leaves
 // that block among the first image's extension blocks: the application
 // block, then a continuation block holding 1 and the count (little-endian).
 int LoopCount(const GifFileType& gif) {
@@ -67,18 +71,61 @@
     for (int x = std::max(0, left); x < std::min(canvas.width, left + width); ++x) std::memset(canvas.At(x, y), 0, 4);
 }
 
-// Draws one frame's pixels onto the canvas; transparent pixels leave the
-// canvas alone. Pixels outside the canvas are dropped.
-void DrawFrame(RgbaImage& canvas, const SavedImage& frame, const ColorMapObject* palette, int transparent) {
+// Reads one extension record into the file's own block list, where the blocks wait for the image
+// that follows them. False when the record is broken.
+bool ReadExtension(GifFileType& gif) {
+  int function = 0;
+  GifByteType* data = nullptr;  // a length byte, then that many bytes; null after the last block
+  if (DGifGetExtension(&gif, &function, &data) != GIF_OK) return false;
+  while (data) {
+    if (GifAddExtensionBlock(&gif.ExtensionBlockCount, &gif.ExtensionBlocks, function, data[0], data + 1) != GIF_OK)
+      return false;
+    function = CONTINUE_EXT_FUNC_CODE;
+    if (DGifGetExtensionNext(&gif, &data) != GIF_OK) return false;
+  }
+  return true;
+}
+
+// Reads the next image's descriptor and hands the waiting extension blocks to that image. False
+// when the descriptor is broken, the image is empty or its pixel count does not fit an int.
+bool ReadImageDesc(GifFileType& gif) {
+  if (DGifGetImageDesc(&gif) != GIF_OK) return false;
+  SavedImage& image = gif.SavedImages[gif.ImageCount - 1];
+  const GifImageDesc& desc = image.ImageDesc;
+  if (desc.Width <= 0 || desc.Height <= 0 || desc.Width > INT_MAX / desc.Height) return false;
+  image.ExtensionBlocks = std::exchange(gif.ExtensionBlocks, nullptr);
+  image.ExtensionBlockCount = std::exchange(gif.ExtensionBlockCount, 0);
+  return true;
+}
+
+// The row that an interlaced image stores at position n (below height): every eighth row comes
+// first, then three more passes fill the gaps.
+int InterlacedRow(int n, int height) {
+  static constexpr int kPasses[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+  for (const auto& [first, step] : kPasses) {
+    const int rows = (height - first + step - 1) / step;
+    if (n < rows) return first + n * step;
+    n -= rows;
+  }
+  return 0;
+}
+
+// Decodes one frame's pixels and draws them onto the canvas; transparent
+// pixels leave the canvas alone. Pixels outside the canvas are dropped.
+// False when the pixel data is broken.
+bool DrawFrame(RgbaImage& canvas, GifFileType& gif, const SavedImage& frame, const ColorMapObject* palette,
+               int transparent) {
   const GifImageDesc& desc = frame.ImageDesc;
-  if (!palette || !frame.RasterBits) return;
-  for (int y = 0; y < desc.Height; ++y) {
-    const int canvasY = desc.Top + y;
-    if (canvasY < 0 || canvasY >= canvas.height) continue;
+  std::vector<GifPixelType> row(static_cast<size_t>(desc.Width));
+  for (int n = 0; n < desc.Height; ++n) {
+    // Rows that are not drawn are read too: the next record starts after the last row.
+    if (DGifGetLine(&gif, row.data(), desc.Width) != GIF_OK) return false;
+    const int canvasY = desc.Top + (desc.Interlace ? InterlacedRow(n, desc.Height) : n);
+    if (!palette || canvasY < 0 || canvasY >= canvas.height) continue;
     for (int x = 0; x < desc.Width; ++x) {
       const int canvasX = desc.Left + x;
       if (canvasX < 0 || canvasX >= canvas.width) continue;
-      const int index = frame.RasterBits[static_cast<size_t>(y) * desc.Width + x];
+      const int index = row[x];
       // Indices past the palette's colour count are skipped, like the transparent index.
       if (index == transparent || index >= palette->ColorCount) continue;
       const GifColorType& colour = palette->Colors[index];
@@ -89,6 +136,7 @@
       pixel[3] = 255;
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -97,7 +145,7 @@
   MemoryReader reader{bytes, 0};
   int error = 0;
   UniqueGif gif(DGifOpen(&reader, ReadFromMemory, &error));
-  if (!gif || DGifSlurp(gif.get()) != GIF_OK || gif->ImageCount < 1) return std::nullopt;
+  if (!gif) return std::nullopt;
   const int width = gif->SWidth, height = gif->SHeight;
   // Canvases over 16 Mi pixels are refused; the product is taken in long long so it cannot
   // overflow int.
@@ -106,23 +154,28 @@
   GifAnimation animation;
   animation.width = width;
   animation.height = height;
-  animation.loopCount = LoopCount(*gif);
   RgbaImage canvas(width, height);  // starts transparent: the background shows through
   // Every frame keeps a whole canvas; a file with thousands of frames must
   // not make that grow without bound. Later frames are dropped.
   const long long maxFrames = std::max(1ll, (256ll << 20) / (static_cast<long long>(width) * height * 4));
   // The frame cap comes from a 256 MiB budget: a 640 by 480 canvas uses 1,228,800 bytes a frame,
   // so at most 218 frames are kept.
-  for (int i = 0; i < gif->ImageCount && i < maxFrames; ++i) {
-    const SavedImage& frame = gif->SavedImages[i];
+  while (static_cast<long long>(animation.frames.size()) < maxFrames) {
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    if (DGifGetRecordType(gif.get(), &record) != GIF_OK) return std::nullopt;
+    if (record == TERMINATE_RECORD_TYPE) break;
+    if (record == EXTENSION_RECORD_TYPE && !ReadExtension(*gif)) return std::nullopt;
+    if (record != IMAGE_DESC_RECORD_TYPE) continue;
+    if (!ReadImageDesc(*gif)) return std::nullopt;
+    const SavedImage& frame = gif->SavedImages[gif->ImageCount - 1];
     // Starts as no disposal, no delay and no transparent colour before the frame's control block
     // is read.
     GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
-    DGifSavedExtensionToGCB(gif.get(), i, &control);
+    DGifSavedExtensionToGCB(gif.get(), gif->ImageCount - 1, &control);
     const ColorMapObject* palette = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
     // Kept for DISPOSE_PREVIOUS, which restores the canvas as it was before this frame was drawn.
     const RgbaImage before = canvas;
-    DrawFrame(canvas, frame, palette, control.TransparentColor);
+    if (!DrawFrame(canvas, *gif, frame, palette, control.TransparentColor)) return std::nullopt;
     // Delays are in hundredths of a second, so 5 becomes 50 ms, while 0 or 1 (at most 10 ms) fall
     // back to kGifDefaultDelayMs.
     const int delay = control.DelayTime * 10;
@@ -133,6 +186,8 @@
     else if (control.DisposalMode == DISPOSE_PREVIOUS)
       canvas = before;
   }
+  if (animation.frames.empty()) return std::nullopt;
+  animation.loopCount = LoopCount(*gif);
   return animation;
 }
 
